When a check in the glyph rasteriser tests fails, the output does not show what was drawn. Checks that two cells are equal print raw bytes, and the checks on the arrows, the long vowel mark, the full stop and the comma report only box numbers. Someone on a machine with different fonts has to render the glyph separately to see what went wrong. We want failures of those checks to show the dots as text, and a failed equality check to show which dots belong to which cell. The checks must stay as strict as they are.

These tests run against whatever faces are installed, so a failure often means that a font supplied a different shape, not that the code is wrong. The first question is then what the cell looks like, and the present output does not answer it. The equality checks in `TypefacesAndBoldDiffer` and `ShinIsShiftedOnlyInGothicModes` hand two `DotCell` values to `EXPECT_EQ`. `DotCell` stores sixteen 16-bit rows and has no stream operator, so gtest falls back to dumping the object's bytes.

Those bytes are hard to read even for somebody who knows the layout. Take two cells that differ only in row 0, where the actual cell has columns 0 and 1 lit and the expected cell has columns 0 and 2 lit. On a little-endian machine the dumps start with 03-00 and 05-00. Column 0 is the lowest bit, so the bits also read in the opposite order to the dots. Under the new check, row 0 of the failure message reads `#+-` followed by thirteen periods, which says directly that a dot sits one column too far left.

The box-based checks have a different gap. In `LongVowelMarkBecomesAVerticalStroke` the width must be at most 3, and a stroke four columns wide fails with the values 4 and 3 and the mode from `SCOPED_TRACE`. That does not tell me whether the stroke is thick, whether a stray dot widened the box, or whether another glyph was drawn. With the cell in the trace, the same failure also carries sixteen rows of text in which these cases look different.

I need two small helpers for this. `picture` turns one cell into sixteen lines, row 0 first, with `#` for a lit dot and a period for an unlit one. `sameDots` compares two cells and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It decides with the same `operator==` that `EXPECT_EQ` uses today, so the replaced checks accept and reject the same pairs of cells.

For the equality failure I prefer one overlaid picture to two separate ones. The shift expected for 申 is a single dot, and comparing two 16-by-16 pictures by eye for a one-column offset is tedious. In the overlay, `#` marks a dot in both cells, `+` a dot only in the actual cell and `-` a dot only in the expected one. An unshifted glyph therefore shows up as `-` and `+` along opposite edges of its strokes. The message starts with a line explaining the marks, so nobody has to open the source to decode it.

The obvious alternative is to teach gtest to print `DotCell` through a `PrintTo` overload or a stream operator, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would need that overload in the global namespace, because that is where `DotCell` lives, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same program also prints a `DotCell`, which is probable, the two sources would instantiate the same gtest template with different meanings, and that breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. It would also print each cell separately and give no overlay.

For the box checks I put the picture into a `SCOPED_TRACE` instead of streaming it into each assertion. The loops already use traces to name the character or the mode, and a trace covers every assertion that follows it in the scope. That includes the `ASSERT_GT` on the flat arrow and the `ASSERT_FALSE` on an empty cell, and no single assertion has to change. An empty cell simply appears as sixteen lines of periods, which is a clear message in itself.

The arrow test needs both cells, since its checks compare the drawn arrow with the flat one. I keep `flatCell` and `drawnCell` in named variables, derive the boxes from them, and put both pictures in one trace under the labels flat and drawn. The arguments to `plain` and `cell` are unchanged, so the boxes describe the same glyphs as before. The long vowel test likewise gets a named cell, so that the picture and the box come from the same rendering.

A trace's text is built whether or not anything fails, so each loop pass now formats a picture or two. One picture is 16 rows of 17 characters, 272 in all, which I consider negligible beside rasterising a glyph. `sameDots` builds its overlay only after the cells have compared unequal, so a passing equality check does no formatting.

Code that matters only on failure can be wrong for a long time without anybody noticing, so the helpers need tests of their own. A picture with rows and columns swapped would mislead people exactly when they rely on it. These tests do not need a rasteriser, so they use plain `TEST` with cells filled through `set`, and they do not depend on the installed fonts.

For `picture`, the test lights (0, 0) and (15, 1). The first 34 characters must then be a row that starts with `#` and a row that ends with `#`, and no other `#` may follow. Swapped coordinates would put the second dot in the second column of the last row, so the test catches that mistake. For `sameDots`, the test uses the row 0 example from above. It expects success for a cell against itself, failure for the differing pair, and the row `#+-` with its thirteen periods in the message, which also catches the two marks being exchanged.

I leave the inequality checks around 申 and 駅 as they are. They fail when two cells are identical, so an overlay has no difference to show there. The only other thing needed is `<string>`, because the helpers now name `std::string` directly. No expectation about the glyphs changes, so a set of fonts that satisfies the present checks satisfies the new ones too.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/stopname/VerticalAdjust.h"
 
@@ -30,6 +31,36 @@
     return b;
 }
 
+// The cell as 16 lines of text, row 0 first: '#' for a lit dot, '.' for an unlit one. Failure
+// messages use it because gtest on its own can only print the bytes of a DotCell.
+std::string picture(const DotCell& c)
+{
+    std::string s;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i)
+            s += c.lit(i, j) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Equality of two cells, for use in EXPECT_TRUE. On failure the message lays one cell over the
+// other, so that a shift by a single dot can be seen.
+testing::AssertionResult sameDots(const DotCell& actual, const DotCell& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string s;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const bool a = actual.lit(i, j), e = expected.lit(i, j);
+            s += a && e ? '#' : a ? '+' : e ? '-' : '.';
+        }
+        s += '\n';
+    }
+    return testing::AssertionFailure() << "'#' in both cells, '+' only in the actual, '-' only in the expected\n" << s;
+}
+
 // One rasteriser serves the whole suite, created before the first test and deleted after the last.
 // The tests share it through the static pointer.
 class GlyphRasterizerTest : public testing::Test {
@@ -64,12 +95,40 @@
 
 } // namespace
 
+// The two helpers matter only when something else fails, so they are checked here on known dots.
+TEST(DotPictureTest, PictureShowsRowsFromTheTop)
+{
+    DotCell c;
+    c.set(0, 0);
+    c.set(15, 1);
+    const std::string s = picture(c);
+    ASSERT_EQ(s.size(), 16u * 17u);
+    EXPECT_EQ(s.substr(0, 34), "#...............\n...............#\n");
+    EXPECT_EQ(s.find('#', 34), std::string::npos);
+}
+
+TEST(DotPictureTest, SameDotsMarksTheDifference)
+{
+    DotCell actual, expected;
+    actual.set(0, 0);
+    actual.set(1, 0);
+    expected.set(0, 0);
+    expected.set(2, 0);
+    EXPECT_TRUE(sameDots(actual, actual));
+    const testing::AssertionResult r = sameDots(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("\n#+-.............\n"), std::string::npos) << r.message();
+}
+
 TEST_F(GlyphRasterizerTest, ArrowsTurnVertical)
 {
     for (const char16_t* arrow : {u"→", u"←", u"⇒"}) {
         SCOPED_TRACE(QString::fromUtf16(arrow).toStdString());
-        const Box flat = boxOf(plain(QString::fromUtf16(arrow)));
-        const Box drawn = boxOf(cell(QString::fromUtf16(arrow)));
+        const DotCell flatCell = plain(QString::fromUtf16(arrow));
+        const DotCell drawnCell = cell(QString::fromUtf16(arrow));
+        SCOPED_TRACE("flat\n" + picture(flatCell) + "drawn\n" + picture(drawnCell));
+        const Box flat = boxOf(flatCell);
+        const Box drawn = boxOf(drawnCell);
         // The glyph must be wider than it is tall to begin with, or the swap of width and height
         // checked below would prove nothing.
         ASSERT_GT(flat.width(), flat.height()) << "the face's arrow is horizontal";
@@ -85,7 +144,9 @@
     // fails too, since its box height is negative.
     for (std::int16_t mode : {0, 2, 3}) {
         SCOPED_TRACE(mode);
-        const Box b = boxOf(cell(QStringLiteral("ー"), mode));
+        const DotCell c = cell(QStringLiteral("ー"), mode);
+        SCOPED_TRACE("drawn\n" + picture(c));
+        const Box b = boxOf(c);
         EXPECT_GE(b.height(), 12);
         EXPECT_LE(b.width(), 3);
     }
@@ -96,6 +157,7 @@
     for (const char16_t* mark : {u"。", u"、"}) {
         SCOPED_TRACE(QString::fromUtf16(mark).toStdString());
         const DotCell c = cell(QString::fromUtf16(mark));
+        SCOPED_TRACE("drawn\n" + picture(c));
         // An empty cell would pass both bounds below, because its box keeps left at 16 and bottom
         // at -1.
         ASSERT_FALSE(c.empty());
@@ -140,9 +202,9 @@
         EXPECT_GT(plain(QStringLiteral("A"), face, true).count(), plain(QStringLiteral("A"), face).count());
     }
     // FontMode 2 draws a half-width letter in gothic, 4 in mincho; a full-width letter in gothic under 4.
-    EXPECT_EQ(cell(QStringLiteral("Ａ"), 4), plain(QStringLiteral("Ａ"), DotTypeface::Gothic));
-    EXPECT_EQ(cell(QStringLiteral("あ"), 3), plain(QStringLiteral("あ"), DotTypeface::Gothic));
-    EXPECT_EQ(cell(QStringLiteral("あ"), 2), plain(QStringLiteral("あ"), DotTypeface::Mincho));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("Ａ"), 4), plain(QStringLiteral("Ａ"), DotTypeface::Gothic)));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("あ"), 3), plain(QStringLiteral("あ"), DotTypeface::Gothic)));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("あ"), 2), plain(QStringLiteral("あ"), DotTypeface::Mincho)));
 }
 
 // Where the drawn bold faces are installed, bold is their glyph, not the regular one smeared.
@@ -183,9 +245,9 @@
     // If the one-dot shift made no visible difference, the checks below could not tell a shifted
     // cell from an unshifted one.
     ASSERT_NE(gothic, shifted);
-    EXPECT_EQ(cell(QStringLiteral("申"), 0), shifted);
-    EXPECT_EQ(cell(QStringLiteral("申"), 2), shifted);
-    EXPECT_EQ(cell(QStringLiteral("申"), 1), plain(QStringLiteral("申"), DotTypeface::Mincho));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("申"), 0), shifted));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("申"), 2), shifted));
+    EXPECT_TRUE(sameDots(cell(QStringLiteral("申"), 1), plain(QStringLiteral("申"), DotTypeface::Mincho)));
 }
 
 TEST_F(GlyphRasterizerTest, ResolutionNamesTheFiles)
